The fault script promises that a scripted creation fault counts the calls that pass the argument checks. CreateRenderTarget and CreateDepthStencilSurface break this: with a fault due, a request with a zero or oversized dimension or an unsupported format gets the fault's result instead of InvalidCall and uses the fault up, so a test's fault can hit the wrong call. These two calls and the texture creation calls can also refuse a request and leave the caller's output pointer unchanged. Surface and texture creation should follow the buffers' rules: null after any refusal, and faults for valid requests only.

The two public surface calls ask for a scripted fault too early. CreateRenderTarget and CreateDepthStencilSurface check the output pointer, the shared handle and the two multisample arguments, and then call FaultFor(FaultKind::Create). Width, height and format are checked inside NewSurface, which runs only if no fault came back. The comment in CreateRenderTarget says this openly: a fault replaces the call to NewSurface altogether, so size and format are not even looked at.

That contradicts what gfx_debug.h says about CallFault: the nth call of its kind that passes the argument checks fails with the given result, and every such call counts nth down. A render target of width 0 does not pass the argument checks, yet today it counts. NewBuffer has the right order, since its argument and size checks come before FaultFor.

Take a script with one Create fault, nth 1 and result OutOfVideoMemory, then a CreateRenderTarget of 0 by 64 followed by one of 64 by 64 in a supported format. At present the first call answers OutOfVideoMemory although it could never have succeeded. The fault is then spent, so the second call goes through to NewSurface and the test sees no failure where it planned one. With the new order the first call answers InvalidCall and leaves the script alone, and the second call gets OutOfVideoMemory.

The second weakness is the caller's pointer. In the surface calls, *surface = nullptr sits inside the block guarded by the shared and multisample checks. In NewTexture it comes after the early return for a shared handle. If a caller's variable still holds an old pointer and the request has multiSample 2 or a non-null shared, the call answers InvalidCall and the old pointer stays in place. NewBuffer clears the pointer first, and its comment says why: every refused request leaves the caller with null. Textures and surfaces should give the same guarantee.

Both problems are about the order in which a request is handled, so I treat them as one change. The order I want is: clear the caller's pointer, check the arguments, ask for a fault, then build. I also write that order into the comment at the top, because today the reader has to work it out from each creation path, and the paths disagree.

For the first step I add a small template, b_BeginRequest, which clears the pointer if there is one and says whether the request can go on, meaning the pointer is not null and no shared handle is given. NewTexture, NewBuffer and the surface calls all use it. In NewBuffer it has to be the first operand of the condition. The || chain evaluates from left to right, so placing it after !valid would skip the clearing when, for example, CreateVertexBuffer is given a non-zero fvf.

For the surfaces I considered moving FaultFor into NewSurface, after its checks. That would be the shortest fix, but NewSurface is also called from device.cpp for the back buffers and the automatic depth surface. A Create fault is documented as counting public creation calls, so it must not start firing while a swap chain is being built. NewSurface therefore has to stay free of faults, and the public calls need the size and format check before they reach it.

So I take the size and format check out of NewSurface into b_ValidSurface, which receives the configuration as a parameter. NewSurface still calls it, because the swap chain path depends on that check. For a public call the check then runs twice, once before the fault question and once in NewSurface. It amounts to a few comparisons, a format lookup and a capability query next to a pixel allocation, and I prefer that to a NewSurface that trusts its callers.

The steps that the two public calls share go into RefuseSurface, which takes a small SurfaceRequest and returns std::optional<Result>: the result that stops the request, or nothing if the surface may be built. I use an optional and not a plain Result with Ok for "go on", because FaultFor already answers with an optional. CallFault does not forbid a script whose result is a success code. Today such a fault returns that code and makes no surface, and with a plain Result it would be mistaken for permission to build. The helper can be a free function, because FaultFor and config() are public members of DeviceImpl and neither the header nor the class has to change.

NewSurface is private, so the call to it stays in the two member functions, where the differences between them are also easiest to read: the lockable flag on one side and the fixed false for depth surfaces on the other. The caller's pointer is now written when created is non-null. NewSurface sets its out parameter just before it returns Ok, so this matches a successful creation. It also covers the null surface argument, because created then stays null and *surface is never touched.

The limits stay as they are. The present check refuses a width or height above kMaxTextureSize * 2, which is 16384. I give that value the name kMaxSurfaceSize and keep the same strict comparison, so 16384 passes the size check and 16385 is refused. The one difference at 16385 shows when a fault is due: the answer is now InvalidCall and the fault stays in the script.

The trace records keep their shape. Both surface calls still pass the same five integers to Done, with id 0 when nothing was created, whether a check or a fault stopped the request. The record of a badly sized request with a fault due now carries InvalidCall, which follows directly from the corrected order. A replay tool that reads these records probably needs no change, since their layout is untouched.

A caller can notice two things. A refused texture or surface request now nulls the pointer in the cases where it used to survive, so code that passes the address of a live pointer and expects to keep it after a refusal would lose it. I consider that misuse, because most refusals null the pointer already. The other is the fault order, which matters to tests that script faults. An existing test that relied on an invalid surface request using up a fault would go against the documented rule, but it is worth searching for one before this goes in.

Tests should pin the order for both surface calls: with one fault due, send a zero width, then 16385, then a format the usage does not support, expect InvalidCall each time, and then expect the fault's result from a valid request. A further case should start with a non-null pointer and check for null after a non-zero multiSample, a non-zero multiSampleQuality and a non-null shared, with the shared case repeated for the three texture calls. Finally, a fault followed by a second valid request should show that the surface is created normally once the fault is spent.

@@ -17,11 +17,27 @@
 // Register, and then released to the caller as a raw pointer, so a refused request frees what it
 // had built. Shaders made from the same tokens share one validated program, found through
 // m_Programs.
+//
+// Each request goes through the same steps in the same order: the caller's pointer is cleared, the
+// arguments are checked, a scripted fault is asked for, and only then can the new object be
+// registered. A request that fails a check never reaches FaultFor, so it uses up no fault.
 constexpr u32 kMaxTextureSize = 8192;
+// Surfaces that belong to no texture may be twice as wide and high as textures: 2 * 8192 = 16384.
+constexpr u32 kMaxSurfaceSize = kMaxTextureSize * 2;
 constexpr u32 kMaxVolumeSize = 2048;
 constexpr u32 kMaxBufferBytes = 256u << 20;
 
 bool b_ValidPool(Pool pool) { return pool == Pool::Default || pool == Pool::Managed || pool == Pool::SystemMem; }
+
+// The first step of a request for a texture, a surface or a buffer. Clears the caller's pointer
+// before anything else is looked at, so that it is null after any refusal. False when there is no
+// pointer to hand the object out through, or when a shared handle is given, as those are not
+// supported.
+template <class Interface>
+bool b_BeginRequest(Interface** result, const void* shared) {
+  if (result != nullptr) *result = nullptr;
+  return result != nullptr && shared == nullptr;
+}
 
 // Bytes of a declaration type; 0 for types that do not exist here.
 u32 u32_DeclTypeBytes(u8 type) {
@@ -140,8 +156,7 @@
 
 template <class Impl, class Interface>
 Result DeviceImpl::NewTexture(Interface** texture, void* shared, const TextureShape& shape) {
-  if (texture == nullptr || shared != nullptr) return InvalidCall;
-  *texture = nullptr;
+  if (!b_BeginRequest(texture, shared)) return InvalidCall;
   auto created = std::make_unique<Impl>(this);
   // CreateTextureData returns its failures before it registers anything, so dropping the
   // unique_ptr leaves no stale pointer in the tables.
@@ -184,13 +199,46 @@
 
 // ---- Surfaces ----
 
+namespace {
+
+// The arguments that CreateRenderTarget and CreateDepthStencilSurface have checked in the same way.
+// The lockable and discard arguments are not among them, as any value of those is accepted.
+struct SurfaceRequest {
+  u32 width, height;
+  Format format;
+  u32 multiSample, multiSampleQuality;
+  u32 usage;  // Usage::RenderTarget or Usage::DepthStencil
+};
+
+// Whether a standalone surface can have this size, and this format for this usage. A width or
+// height of exactly kMaxSurfaceSize still passes.
+bool b_ValidSurface(const DeviceConfig& config, u32 width, u32 height, Format format, u32 usage) {
+  if (width == 0 || height == 0 || width > kMaxSurfaceSize || height > kMaxSurfaceSize) return false;
+  return po_FindFormat(format) != nullptr && b_FormatSupported(config, usage, ResourceType::Surface, format);
+}
+
+// Takes a public surface request up to the point where the surface can be built. Gives the result
+// that stops the request, or nothing when it may go on. A fault is kept apart from "go on" by the
+// optional and not by its value, so a scripted result of any kind stops the request.
+std::optional<Result> RefuseSurface(DeviceImpl& device, const SurfaceRequest& request, Surface** surface,
+                                    const void* shared) {
+  if (!b_BeginRequest(surface, shared)) return InvalidCall;
+  if (request.multiSample != MultiSample::None || request.multiSampleQuality != 0) return InvalidCall;
+  if (!b_ValidSurface(device.config(), request.width, request.height, request.format, request.usage)) {
+    return InvalidCall;
+  }
+  // Asked last, since a fault counts only the calls that pass the argument checks.
+  return device.FaultFor(FaultKind::Create);
+}
+
+}  // namespace
+
+// Asks for no fault: the swap chain makes its surfaces here too, and scripted faults are meant for
+// the public creation calls.
 Result DeviceImpl::NewSurface(u32 width, u32 height, Format format, u32 usage, Pool pool, bool lockable,
                               SurfaceImpl** out) {
-  // Standalone surfaces may be twice as wide and high as textures: 2 * 8192 = 16384.
-  if (width == 0 || height == 0 || width > kMaxTextureSize * 2 || height > kMaxTextureSize * 2) return InvalidCall;
-  if (po_FindFormat(format) == nullptr || !b_FormatSupported(m_Config, usage, ResourceType::Surface, format)) {
-    return InvalidCall;
-  }
+  // The public calls have checked this already in RefuseSurface; the swap chain has not been there.
+  if (!b_ValidSurface(m_Config, width, height, format, usage)) return InvalidCall;
   auto surface = std::make_unique<SurfaceImpl>(this);
   // A standalone surface owns its pixels through m_Own and reaches them through mpo_Storage.
   // Surfaces of a texture level are given the texture's storage instead.
@@ -207,17 +255,16 @@
 Result DeviceImpl::CreateRenderTarget(u32 width, u32 height, Format format, u32 multiSample, u32 multiSampleQuality,
                                       u32 lockable, Surface** surface, void* shared) {
   CallGuard guard(*this);
-  Result result = InvalidCall;
+  const SurfaceRequest request{width, height, format, multiSample, multiSampleQuality, Usage::RenderTarget};
   SurfaceImpl* created = nullptr;
-  if (surface != nullptr && shared == nullptr && multiSample == MultiSample::None && multiSampleQuality == 0) {
-    *surface = nullptr;
-    // A fault replaces the call to NewSurface altogether, so size and format are not even looked
-    // at. created then stays null and the call is recorded with id 0.
-    const std::optional<Result> fault = FaultFor(FaultKind::Create);
-    result =
-        fault ? *fault : NewSurface(width, height, format, Usage::RenderTarget, Pool::Default, lockable != 0, &created);
-  }
-  if (Succeeded(result)) *surface = created;
+  // When a check or a fault stops the request, NewSurface is not called. created then stays null
+  // and the call is recorded with id 0.
+  const std::optional<Result> refused = RefuseSurface(*this, request, surface, shared);
+  const Result result =
+      refused ? *refused : NewSurface(width, height, format, request.usage, Pool::Default, lockable != 0, &created);
+  // A surface was made only if there is a pointer to return it through, so surface is not null
+  // here.
+  if (created != nullptr) *surface = created;
   return Done(Op::CreateRenderTarget, result,
               {width, height, static_cast<u32>(format), lockable, created != nullptr ? created->mu32_Id : 0});
 }
@@ -225,16 +272,14 @@
 Result DeviceImpl::CreateDepthStencilSurface(u32 width, u32 height, Format format, u32 multiSample,
                                              u32 multiSampleQuality, u32 discard, Surface** surface, void* shared) {
   CallGuard guard(*this);
-  Result result = InvalidCall;
+  const SurfaceRequest request{width, height, format, multiSample, multiSampleQuality, Usage::DepthStencil};
   SurfaceImpl* created = nullptr;
-  if (surface != nullptr && shared == nullptr && multiSample == MultiSample::None && multiSampleQuality == 0) {
-    *surface = nullptr;
-    const std::optional<Result> fault = FaultFor(FaultKind::Create);
-    // Depth surfaces are made non-lockable. The discard argument goes into the record of the call
-    // and changes nothing else.
-    result = fault ? *fault : NewSurface(width, height, format, Usage::DepthStencil, Pool::Default, false, &created);
-  }
-  if (Succeeded(result)) *surface = created;
+  const std::optional<Result> refused = RefuseSurface(*this, request, surface, shared);
+  // Depth surfaces are made non-lockable. The discard argument goes into the record of the call
+  // and changes nothing else.
+  const Result result =
+      refused ? *refused : NewSurface(width, height, format, request.usage, Pool::Default, false, &created);
+  if (created != nullptr) *surface = created;
   return Done(Op::CreateDepthStencilSurface, result,
               {width, height, static_cast<u32>(format), discard, created != nullptr ? created->mu32_Id : 0});
 }
@@ -259,9 +304,9 @@
 template <class Impl, class Interface>
 Result DeviceImpl::NewBuffer(Interface** buffer, void* shared, bool valid, u32 bytes, u32 usage, Pool pool,
                              Impl** made) {
-  // Cleared before the checks, so every refused request leaves the caller with null.
-  if (buffer != nullptr) *buffer = nullptr;
-  if (!valid || buffer == nullptr || shared != nullptr || bytes == 0 || !b_ValidPool(pool) ||
+  // b_BeginRequest stands first in the condition, so the caller's pointer is cleared whichever of
+  // the checks fails.
+  if (!b_BeginRequest(buffer, shared) || !valid || bytes == 0 || !b_ValidPool(pool) ||
       (usage & ~kBufferUsages) != 0 || ((usage & Usage::Dynamic) != 0 && pool == Pool::Managed)) {
     return InvalidCall;
   }
